The portfolio fuzz target opens its hostile file only the way the portfolio window does. The portfolio reporter opens the same files through its own opener, which promises no backup and no upgrade, and this target never tries it. Please have the target also open the file as the reporter does, read its holdings, and verify that the file is unchanged and no backup appears.

The target writes a scratch portfolio, removes any backup left from an earlier input, keeps the file's bytes in `written`, and goes straight to `DataBaseDef::OpenPortfolioDatabase`. That is the portfolio window's way in: it checks the file, makes the backup and brings an older file up to date. `DataBaseDef::OpenPortfolioForReport` opens the same file into `ReportDatabase` and `ReportSummaryRecords`, and its declaration says it does so without backup or upgrade. Hostile rows therefore never reach that opener here, and nothing in this target holds it to that promise.

The reporter's open has to come before the window's. At that point `removeFile(backup)` has just run and `written` has just been read, so a backup or a changed byte can only come from the reporter's path. After the window's open, a backup may legitimately exist and the file may have been upgraded, so neither check would mean anything. I use a separate `reportOrder` variable, because the window's opener fills in an empty order through the caller's variable and should still start from an empty one. I take no further values from `input`, so the existing corpus files keep their meaning.

Once the file is open, I read the holdings with `PortfolioStore::ReadHoldings` from `ReportDatabase`. Its contract gives two things to check when `error` is empty: there are at most `kMaxHoldings` holdings, and every row of the query is there, with element 0 unused. For the second I run the same query as a record set and compare counts. That record set may be refused although the holdings were read, for instance if a column that `ReadHoldings` does not look at holds a number that is not finite. The counts are therefore compared only when the record set opens. I also don't claim that the reporter refuses a damaged file, because its declaration doesn't say so.

Take a sound file with three rows in `tblSummary`. Today the reporter's opener is never called for it. With the change, `ReadHoldings` should return a vector of size 4, `recordCount()` should be 3, and the check compares 4 with 3 + 1. With an empty table the sizes are 1 and 0 + 1. With 513 rows `ReadHoldings` reports an error, so both holdings checks are skipped, but the file and backup checks still run.

Those last two checks sit outside the `if`, so they also cover a file the reporter cannot open. Before them I reset `shared` to a new `SharedDatabases`, which closes the reporter's connection, so the bytes are compared after the close and the window's open starts from empty handles. The opening comment has to describe both ways in and make clear that the refusal of a number that is not finite belongs to the window's open. The cost is one more open and a few reads per input, which I accept for covering a second entry point.

@@ -1,9 +1,11 @@
-// A portfolio file (".TWP") of hostile rows, opened as the portfolio window
-// opens it, its holdings read, each holding's transactions and written
-// options read and shown, and the reports of the whole file made: tax,
-// income, open positions, cost base and the account statement. A file
-// holding a number that is not finite is refused before anything is
-// written: the file stays as it was and no backup replaces the last one.
+// A portfolio file (".TWP") of hostile rows, opened first as the portfolio
+// reporter opens it and its holdings read: the file stays as it was and no
+// backup is made. Then it is opened as the portfolio window opens it, its
+// holdings read, each holding's transactions and written options read and
+// shown, and the reports of the whole file made: tax, income, open
+// positions, cost base and the account statement. The window's open refuses
+// a file holding a number that is not finite before anything is written:
+// the file stays as it was and no backup replaces the last one.
 
 #include "database_rows.h"
 #include "program_state.h"
@@ -35,6 +37,24 @@
     const std::string backup = DataFileRoutines::BackupFileName(path);
     platform::removeFile(backup);
     const auto written = platform::readFile(path);
+
+    // The reporter comes first, while the file is as written and has no backup.
+    std::string reportOrder;
+    if (DataBaseDef::OpenPortfolioForReport(path, reportOrder)) {
+        const char* const select = "Select * From tblSummary";
+        platform::db::Database& database = shared.ReportDatabase;
+        const auto read = PortfolioStore::ReadHoldings(database, select, state.TodaySerial);
+        if (read.error.empty()) {
+            tqfuzz::check(read.holdings.size() <= static_cast<std::size_t>(PortfolioStore::kMaxHoldings) + 1,
+                          "the reporter reads no more holdings than a portfolio may hold");
+            if (auto rows = database.openRecordset(select); rows.ok())
+                tqfuzz::check(read.holdings.size() == static_cast<std::size_t>(rows->recordCount()) + 1,
+                              "the reporter reads every holding of the summary");
+        }
+    }
+    shared = DataBaseDef::SharedDatabases{};
+    tqfuzz::check(platform::readFile(path) == written, "the reporter leaves a portfolio as it was");
+    tqfuzz::check(!platform::fileExists(backup), "the reporter makes no backup");
 
     std::string order;
     const bool opened = DataBaseDef::OpenPortfolioDatabase(path, order);
